The folder list promises to stay usable when a folder is slow, dead or gone, but the tests in this file do not check that. They start the list on folders that exist, through the system's reader. Please cover three situations. A folder that no longer exists should show its chain alone and let the user go up from it. A folder that does not answer should keep its "reading…" row while another folder opens, and its late answer should be dropped. A list destroyed during a read should leave that read behind. Also check the listing state and the way back up.

The folder-list tests exercise the path where reading works. In folderListShowsChainThenSubfolders the list starts on tree.Root(), a folder the test has just built, through SystemDirectoryReader(). The test sees the greyed "reading…" row for a moment, waits, and then compares the sorted subfolders. That is a good check of the ordinary case, but the file system answers almost at once there.

The promises in FolderList.h go further than that. A folder that cannot be listed shows its chain alone. A folder that never answers leaves its row and its thread behind while any other folder can still be opened, and whatever a thread reads for a folder the list has since left is dropped. The threads must also not reach a list that is gone. These are the reasons the listing runs on its own thread at all, so a regression in them would undo the design while the current tests still pass.

The missing folder needs no special tool. Starting on tree.Path("gone"), which is never created, makes the system reader fail by itself. For the other situations I need to decide when a folder answers, and a real temporary folder gives no such control. Building a huge folder and hoping the read is still running would depend on the machine's speed, so I rule that out.

DirectoryReader is the natural seam. It exists so that tests can replace the file system, and FolderList::Start already takes a shared reader. I therefore put a small HeldReader in the test's unnamed namespace. It passes OpenRoot on to the system's reader, but first blocks on a condition variable when the path lies at or below a chosen folder, until Release is called. Because the real reader still produces the listing, I do not have to script any entries.

The hold uses starts_with rather than equality, which matches how a dead mount behaves: everything under it is silent too. The prefix would also match a sibling whose name merely begins the same way, so the folder names matter. I use "dead" and "other", which cannot be confused. With dead as the held prefix, opening the path that ends in "/other" goes straight through, while opening the one that ends in "/dead" waits.

The reader also reports how many calls it is holding. Without that, a test could call Release or destroy the list before the listing thread has even reached OpenRoot, and would then prove nothing. Waiting for Waiting() to become 1 fixes the starting point, and waiting for it to return to 0 shows that the held call has been let go. The counter and the flag are both guarded by one mutex, since OpenRoot runs on a listing thread and the test runs on the window's thread.

The expected rows also need a shared form. At present folderListShowsChainThenSubfolders builds them inline from "/" and the split path, and takes depth from parts.size(). Several tests now need the same rows, so I move that into ChainTexts, with ReadingTexts adding the stand-in row. For a root of /tmp/t, the present lines give the rows "/", "tmp" and "t" and a depth of 2. ChainTexts gives the same three rows, and expected.size() minus one is again 2, so the existing comparisons keep their meaning.

For the missing folder, take a root of /tmp/t. The list starts on /tmp/t/gone and first shows "/", "tmp", "t", "gone" and the reading row, which is five rows. Once the read has failed, four rows remain and the current row is 3. Listed has been emitted once, because the header says it is emitted with no subfolders when the folder could not be listed. The test then opens the row above, expects one Change, and checks that the root shows its one subfolder, "there". A chain that cannot be climbed would strand the user, so that step matters as much as the rows.

For the silent folder, I let the event loop run for a while with the read held, then check that IsListing() is still true, that the rows are unchanged and that Listed has not been emitted. A double click on the greyed row must not change the path. The existing test already checks that this row has Qt::NoItemFlags, so this adds the user's side of the same rule: the click arrives through the viewport and emits no Change.

The test then opens "other" while the first read is still blocked. The list must show "prompt" and emit Listed once, and Waiting() must still be 1, which proves that the second listing did not depend on the first one finishing. After Release, the stale answer for "dead" holds a subfolder named "late". If it were shown by mistake, the rows would differ from those of "other", or the Listed count would rise to 2. Both are compared again after a short run of the event loop.

That short run is a fixed 50 ms, and I accept its limits. The reader can tell when OpenRoot is released, but not when the thread has handed its result over, which happens inside FolderList. If a loaded machine takes longer, the check may miss a fault, but it cannot fail a correct program. Reaching into the list's private mailbox for an exact signal would need changes outside the tests, which this does not justify.

Opening "dead" again afterwards closes that test. The reader now lets it through, so "late" must appear and Listed must reach 2. This separates dropping an outdated answer from wrongly treating the folder as dead for good, and a list that remembered the earlier silence would fail here.

The destruction case is mostly about not hanging and not crashing. The list goes out of scope while its read is held, and Waiting() must still be 1 straight afterwards, so the destructor has not waited for the read. Then the read is released and the event loop runs, which gives a stray delivery the chance to touch the dead object. The reader is held by shared_ptr, and the listing thread probably keeps its own reference, so a check that fails early should leave a blocked thread with valid state rather than a dangling one.

Two small checks go into the existing tests because they belong to the same subject. The chain test confirms that IsListing() agrees with the reading row before the wait and is false once Listed has been emitted. The test that goes back up by double click currently stops at the path, so I also let it wait and look for "one" as the last row. I do not check IsListing() right after that click, since simulated mouse input might run the event loop and the answer could already be there.

@@ -5,6 +5,14 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <quorvel/DirectoryReader.h>
 
 #include "EventLoopYield.h"
 #include "FolderListModel.h"
@@ -52,6 +60,55 @@
     return texts;
 }
 
+// The chain's rows for `folder`: "/", then each folder down to it.
+QStringList ChainTexts(const std::string& folder) {
+    return QStringList{"/"} + QString::fromStdString(folder).split('/', Qt::SkipEmptyParts);
+}
+
+// The same, with the row that stands in for subfolders still being read.
+QStringList ReadingTexts(const std::string& folder) {
+    return ChainTexts(folder) + QStringList{QStringLiteral("reading\u2026")};
+}
+
+// The system's reader, except that a folder at or below `held` does not
+// answer until Release, as on a mount that has gone dead.
+class HeldReader final : public DirectoryReader {
+  public:
+    explicit HeldReader(std::string held) : held_(std::move(held)) {}
+
+    std::unique_ptr<FolderListing> OpenRoot(const std::string& path,
+                                            std::error_code& error) override {
+        if (path.starts_with(held_)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ++waiting_;
+            answer_.wait(lock, [this] { return released_; });
+            --waiting_;
+        }
+        return system_->OpenRoot(path, error);
+    }
+
+    // Lets the held calls go on, and every later one through.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        answer_.notify_all();
+    }
+
+    // How many calls are held right now.
+    int Waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+
+  private:
+    const std::string held_;
+    const std::shared_ptr<DirectoryReader> system_ = SystemDirectoryReader();
+    mutable std::mutex mutex_;
+    std::condition_variable answer_;
+    bool released_ = false;
+    int waiting_ = 0;
+};
+
 int Level(const FolderList& list, int row) {
     return list.model()->index(row, 0).data(FolderListModel::kLevelRole).toInt();
 }
@@ -67,6 +124,9 @@
     void folderListKeepsBytes();
     void folderListOpens();
     void folderListRelativeAndRoot();
+    void folderListGoneFolder();
+    void folderListFolderThatDoesNotAnswer();
+    void folderListDestroyedWhileReading();
     void yieldIsTimeSliced();
 };
 
@@ -157,19 +217,19 @@
     FolderList list;
     list.Start(SystemDirectoryReader(), tree.Root());
 
-    QStringList expected{"/"};
-    const QStringList parts = QString::fromStdString(tree.Root()).split('/', Qt::SkipEmptyParts);
-    expected += parts;
-    const int depth = int(parts.size());
+    QStringList expected = ChainTexts(tree.Root());
+    const int depth = int(expected.size()) - 1;
     // The chain at once, a greyed row that cannot be opened in place of the
     // subfolders until they have been read.
     QCOMPARE(ItemTexts(list), expected + QStringList{QStringLiteral("reading\u2026")});
     QCOMPARE(list.currentIndex().row(), depth);
     QCOMPARE(list.model()->flags(list.model()->index(depth + 1, 0)), Qt::NoItemFlags);
     QCOMPARE(list.ItemPath(depth + 1), std::string());
+    QVERIFY(list.IsListing());
     QSignalSpy listed(&list, &FolderList::Listed);
     QVERIFY(WaitForListing(list));
     QCOMPARE(listed.count(), 1);
+    QVERIFY(!list.IsListing());
     expected += QStringList{"Alpha", "alpha", "beta",  QStringLiteral("\u00C9clair"),
                             "gamma", "item9", "item10"};
     QCOMPARE(ItemTexts(list), expected);
@@ -250,6 +310,10 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(list.Path(), tree.Root());
 
+    // The folder gone back to shows its subfolders again.
+    QVERIFY(WaitForListing(list));
+    QCOMPARE(last().data().toString(), QStringLiteral("one"));
+
     // Opening the current folder again is no change.
     list.SetPath(tree.Root() + "/");
     QCOMPARE(changes.count(), 2);
@@ -267,6 +331,97 @@
 
     list.Start(SystemDirectoryReader(), "");
     QCOMPARE(list.Path(), CurrentDirectory());
+}
+
+void WidgetsTest::folderListGoneFolder() {
+    TempTree tree;
+    tree.Folder("there");
+    const std::string gone = tree.Path("gone");
+    const QStringList chain = ChainTexts(gone);
+    FolderList list;
+    QSignalSpy listed(&list, &FolderList::Listed);
+    QSignalSpy changes(&list, &FolderList::Change);
+    list.Start(SystemDirectoryReader(), gone);
+    QCOMPARE(ItemTexts(list), ReadingTexts(gone));
+
+    // The chain alone, with the folder itself still the current one.
+    QVERIFY(WaitForListing(list));
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(ItemTexts(list), chain);
+    QCOMPARE(list.Path(), gone);
+    QCOMPARE(list.currentIndex().row(), int(chain.size()) - 1);
+
+    // The user can go up from it.
+    emit list.doubleClicked(list.model()->index(int(chain.size()) - 2, 0));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.Path(), tree.Root());
+    QVERIFY(WaitForListing(list));
+    QCOMPARE(ItemTexts(list), ChainTexts(tree.Root()) + QStringList{"there"});
+}
+
+void WidgetsTest::folderListFolderThatDoesNotAnswer() {
+    TempTree tree;
+    tree.Folder("dead/late");
+    tree.Folder("other/prompt");
+    const std::string dead = tree.Path("dead");
+    const auto reader = std::make_shared<HeldReader>(dead);
+    FolderList list;
+    QSignalSpy listed(&list, &FolderList::Listed);
+    QSignalSpy changes(&list, &FolderList::Change);
+    list.Start(reader, dead);
+    list.resize(400, 600);
+    list.show();
+    QTRY_COMPARE(reader->Waiting(), 1);
+    QTest::qWait(50);
+    QVERIFY(list.IsListing());
+    QCOMPARE(ItemTexts(list), ReadingTexts(dead));
+    QCOMPARE(listed.count(), 0);
+
+    // A double click on the "reading…" row opens nothing.
+    const QRect rect = list.visualRect(list.model()->index(list.model()->rowCount() - 1, 0));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(list.Path(), dead);
+
+    // Another folder opens while the first is still being waited for.
+    list.SetPath(tree.Path("other"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(WaitForListing(list));
+    const QStringList other = ChainTexts(tree.Path("other")) + QStringList{"prompt"};
+    QCOMPARE(ItemTexts(list), other);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(reader->Waiting(), 1);
+
+    // The answer for the folder left since is dropped when it comes.
+    reader->Release();
+    QTRY_COMPARE(reader->Waiting(), 0);
+    QTest::qWait(50);
+    QCOMPARE(ItemTexts(list), other);
+    QCOMPARE(listed.count(), 1);
+
+    // Opened again, the folder shows what it holds.
+    list.SetPath(dead);
+    QVERIFY(WaitForListing(list));
+    QCOMPARE(ItemTexts(list), ChainTexts(dead) + QStringList{"late"});
+    QCOMPARE(listed.count(), 2);
+}
+
+void WidgetsTest::folderListDestroyedWhileReading() {
+    TempTree tree;
+    tree.Folder("sub");
+    const auto reader = std::make_shared<HeldReader>(tree.Root());
+    {
+        FolderList list;
+        list.Start(reader, tree.Root());
+        QTRY_COMPARE(reader->Waiting(), 1);
+        QVERIFY(list.IsListing());
+    }
+    // The list went without waiting for its read; what that read brings must
+    // not reach it.
+    QCOMPARE(reader->Waiting(), 1);
+    reader->Release();
+    QTRY_COMPARE(reader->Waiting(), 0);
+    QTest::qWait(50);
 }
 
 void WidgetsTest::yieldIsTimeSliced() {
